When a check of a stored exclusion value fails, the output compares bare numbers. A missing value reads as 99, and why a program should be shown or hidden often stands only in a source comment. Make these failures readable on their own. They should name the value, say whether it is hidden, shown or absent, and state the rule that the row or step covers. The existing expectations must stay as strict as they are. Also check that showing a program whose name-and-title value hides it leaves that value at 0.

The two tests that look at the exclusion key read it through `Stored`, which returns the DWORD under a name, or 99 when `ReadDword` falls back. The tests then compare that number with `EXPECT_EQ`. The comparison is correct, but its failure text is poor, because 0, 1 and 99 are codes here: hidden, shown, and nothing stored. A reader of a test log has to open the source to learn that 99 is not something the model wrote.

The table in `ShownRowsFollowTheExclusionKey` has a related weakness. Three of its four rows carry their rule in a trailing comment, for instance that name and title are used when such a value exists, and the `games.exe` row has no explanation at all. The trace holds only `e.key`. A failure therefore names the value but not the behaviour that broke, although the author has already written most of that down a few characters away.

Take the `games.exe` row and suppose that its value has gone missing from the key. Under the present lines the stored check reports that `e.stored` is 0 and `Stored(e.key)` is 99, with `games.exe` as the trace. With the new lines the check reports `value "games.exe": wanted 0 (hidden), found no value`, and the trace reads `row 2, games.exe: a stored 0 hides the program`. The same fault is caught in both cases, but only the second text can be understood without the file.

I replace `Stored` with a predicate, `KeyHolds`, which returns a `testing::AssertionResult`. It does the same read with the same fallback and succeeds exactly when the number read equals the number expected, so no check becomes looser. On failure it composes the sentence from the value name and two calls of `Meaning`. The alternative is to keep `Stored` and stream an explanation after each comparison. That would repeat the value name at each call, and the raw 99 would still be printed first.

The fallback gets a name, `kNoValue`, and keeps its number. A value that really held 99 would still be taken for a missing one, exactly as today. That does not matter for these tests, since the values they write to the key and expect from it are 0 and 1. `Meaning` prints any other number as it is, so if the model ever wrote a 2, the log would show 2 and not hide it behind a vague phrase.

For the table I add a `rule` field of plain text and move the comments into it, with a sentence for the `games.exe` row that had none. The trace then combines the row index, the key and the rule. The index is useful because `IsTaskShown` is asked by row, so a failure of that check can be matched to a row at once. The trace covers both checks in the loop body, so the rule does not have to be streamed twice.

The value names are wide strings, which deserves a moment's care, since streaming a wide pointer into an ordinary narrow stream would print an address. Googletest's `Message` has an overload for `const wchar_t*`, and `AssertionResult` passes what it is given through a `Message`. The present `SCOPED_TRACE(e.key)` already relies on that same conversion, so the names come out as text in both the trace and the predicate's sentence.

Outside the table, the checks get their reason as streamed text. The system row says that it has no key. The count of 3 says that it consists of the system row and rows 1 and 3, which matches the table, where rows 2 and 4 are hidden. In the caching test the existing sentence about writing once stays word for word. The checks around it now say which step they belong to: the first question, the question after the value was deleted, the read after the options were saved, and the new key that comes with a window title.

One step in the first test deserves an extra check and not just a sentence. After `SetTaskShown(Row(4), true)` the test expects `viewer.exe` to hold 1 while row 4 still answers 0. The explanation is that the value under name and title continues to hide the program, but today the test only infers this from the answer. I check directly that `VIEWER.EXEMAP` still holds 0. This should pass with the model as it is, because the setting writes under the plain name and the row goes on answering 0.

That check also makes the failure more precise. If a later change made `SetTaskShown` guess from the title, the 1 would land under `VIEWER.EXEMAP`. The test would then report that `viewer.exe` has no value and that `VIEWER.EXEMAP` was wanted as 0 and found as 1. Together the two sentences say where the write went, whereas today's output would show only a 99 and possibly a changed answer for the row.

Nothing in the model or the fixture has to change. The additions use googletest, which the fixture already includes, and `std::string`, whose header the fixture includes as well. The expected numbers and the order of the steps stay as they are. What still has to be confirmed is the wording itself, most simply by turning one expected value wrong for a moment and reading the resulting message.

@@ -6,8 +6,26 @@
 
 constexpr wchar_t kExclusionPath[] = L"Software\\Movarin\\TaskManagerExcludeList";
 
-DWORD Stored(const wchar_t* name) {
-    return testreg::ReadDword(HKEY_CURRENT_USER, kExclusionPath, name, 99);
+constexpr DWORD kNoValue = 99;  // what a missing value reads as
+
+// A stored value in the words of a failure text.
+std::string Meaning(DWORD stored) {
+    switch (stored) {
+        case 0: return "0 (hidden)";
+        case 1: return "1 (shown)";
+        case kNoValue: return "no value";
+        default: return std::to_string(stored);
+    }
+}
+
+// Whether the exclusion key holds `expected` under `name` (kNoValue: nothing); a failure names
+// the value and says what was wanted and what was found.
+testing::AssertionResult KeyHolds(const wchar_t* name, DWORD expected) {
+    const DWORD stored =
+        testreg::ReadDword(HKEY_CURRENT_USER, kExclusionPath, name, kNoValue);
+    if (stored == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value \"" << name << "\": wanted "
+                                       << Meaning(expected) << ", found " << Meaning(stored);
 }
 
 TEST_F(CoreTest, ShownRowsFollowTheExclusionKey) {
@@ -21,32 +39,35 @@
     testreg::WriteDword(HKEY_CURRENT_USER, kExclusionPath, L"VIEWER.EXEMAP", 0);
     Refresh();
 
-    EXPECT_EQ(1, core_.IsTaskShown(Row(0)));  // the system row has no key
+    EXPECT_EQ(1, core_.IsTaskShown(Row(0))) << "the system row has no key";
     struct Expect {
         size_t row;
         int shown;
         const wchar_t* key;
         DWORD stored;
+        const char* rule;
     } expects[] = {
-        {1, 1, L"pword.exe", 1},         // missing: shown, and 1 is written
-        {2, 0, L"games.exe", 0},
-        {3, 1, L"iexplore.exenews", 1},  // the task's own key comes first
-        {4, 0, L"VIEWER.EXEMAP", 0},     // name and title, when such a value exists
+        {1, 1, L"pword.exe", 1, "a missing value: shown, and 1 is written"},
+        {2, 0, L"games.exe", 0, "a stored 0 hides the program"},
+        {3, 1, L"iexplore.exenews", 1, "the task's own key comes first"},
+        {4, 0, L"VIEWER.EXEMAP", 0, "name and title, when such a value exists"},
     };
     for (const Expect& e : expects) {
-        SCOPED_TRACE(e.key);
+        SCOPED_TRACE(testing::Message() << "row " << e.row << ", " << e.key << ": " << e.rule);
         EXPECT_EQ(e.shown, core_.IsTaskShown(Row(e.row)));
-        EXPECT_EQ(e.stored, Stored(e.key));
+        EXPECT_TRUE(KeyHolds(e.key, e.stored));
     }
-    EXPECT_EQ(99u, Stored(L"viewer.exe"));
-    EXPECT_EQ(3, core_.CountShownRows());
+    EXPECT_TRUE(KeyHolds(L"viewer.exe", kNoValue))
+        << "name and title gave the answer: nothing is written under the name";
+    EXPECT_EQ(3, core_.CountShownRows()) << "the system row and rows 1 and 3";
 
     core_.SetTaskShown(Row(1), false);
-    EXPECT_EQ(0u, Stored(L"pword.exe"));
-    // Setting never guesses from the title: it writes under the name.
+    EXPECT_TRUE(KeyHolds(L"pword.exe", 0)) << "hiding a program writes 0";
     core_.SetTaskShown(Row(4), true);
-    EXPECT_EQ(1u, Stored(L"viewer.exe"));
-    EXPECT_EQ(0, core_.IsTaskShown(Row(4)));
+    EXPECT_TRUE(KeyHolds(L"viewer.exe", 1))
+        << "setting never guesses from the title: it writes under the name";
+    EXPECT_TRUE(KeyHolds(L"VIEWER.EXEMAP", 0)) << "setting leaves the guessed value alone";
+    EXPECT_EQ(0, core_.IsTaskShown(Row(4))) << "the value under name and title still hides it";
 }
 
 // Every paint asks every row; the key is read, and a missing value written, once per program
@@ -55,25 +76,25 @@
     FakeProgramPtr word = MakeProgram(10, 0x100, L"pword.exe", L"Word");
     services_->programs = {word};
     Refresh();
-    EXPECT_EQ(1, core_.IsTaskShown(Row(1)));
-    EXPECT_EQ(1u, Stored(L"pword.exe"));
+    EXPECT_EQ(1, core_.IsTaskShown(Row(1))) << "a missing value: shown";
+    EXPECT_TRUE(KeyHolds(L"pword.exe", 1)) << "the first question writes the missing value";
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kExclusionPath, L"pword.exe");
-    EXPECT_EQ(1, core_.IsTaskShown(Row(1)));
-    EXPECT_EQ(99u, Stored(L"pword.exe")) << "written once, not on every question";
+    EXPECT_EQ(1, core_.IsTaskShown(Row(1))) << "the first answer is kept";
+    EXPECT_TRUE(KeyHolds(L"pword.exe", kNoValue)) << "written once, not on every question";
 
     testreg::WriteDword(HKEY_CURRENT_USER, kExclusionPath, L"pword.exe", 0);
     EXPECT_EQ(1, core_.IsTaskShown(Row(1))) << "not saved yet";
     testreg::WriteDword(HKEY_CURRENT_USER, L"Software\\Movarin\\TaskManager",
                         L"LastModifiedTime", 5);
     Refresh();
-    EXPECT_EQ(0, core_.IsTaskShown(Row(1)));
+    EXPECT_EQ(0, core_.IsTaskShown(Row(1))) << "the options were saved: the key is read again";
 
     // Its icon, asked again, names the program by its window title: a key of its own.
     word->multiProcessName = L"pword.exeletter";
     core_.DropTaskIcons(Row(1), 0);
     core_.FetchTaskIcon(Row(1), false);
-    EXPECT_EQ(1, core_.IsTaskShown(Row(1)));
-    EXPECT_EQ(1u, Stored(L"pword.exeletter"));
+    EXPECT_EQ(1, core_.IsTaskShown(Row(1))) << "the 0 under the former key no longer counts";
+    EXPECT_TRUE(KeyHolds(L"pword.exeletter", 1)) << "the new key's missing value is written";
 }
 
 TEST_F(CoreTest, HiddenProgramsThatDoNotRunGetRowsUntilTheNextWalk) {
